The checks on a lap's time and date call a text incomplete whenever it has the right shape so far, even if nothing typed after it can make it valid. "1:75", "1:7", "1999-13", "1999-4" and "2023-02-3" all get the advice to finish the entry, and the real fault only shows up once the full width is there. Say "incomplete" only while the text can still become an acceptable time or date. Otherwise say it is impossible and why, including when a lone digit shows that a leading zero is missing. Which values are accepted must stay the same, as must the messages for full-width entries.

Both field checks start with the same question: does beginsForm hold for the text? In lapTimeProblem a yes returns the "is incomplete" sentence at once, and lapDateProblem does the same with its own form. beginsForm only looks at shape. It wants a text shorter than the form in which each character typed so far fits, so it knows where digits and separators belong but nothing about what the digits mean.

The range checks come after that early return, so they only run on text of full width. The comparison of the seconds with 60, the month check and the day check never see a shorter entry. The word "incomplete" therefore covers two different situations: an entry that needs more characters, and an entry that is already wrong and stays wrong whatever is typed next.

Take "1:75.1". It has six characters against the eight of "9:99.999", and each of them fits, so the present code answers that the time is incomplete and that a lap time is m:ss.sss. A user who follows this advice types "1:75.100" and only then learns that the seconds go up to 59.999. The 75 was there from the fourth character on, so the first answer could have named it.

The date has the same fault in more places. "1999-13" is called incomplete although there is no month 13. "2023-02-3" is called incomplete although February 2023 has 28 days, so no day in the thirties exists. "1999-4" is the most likely slip of this sort: the user means April and leaves out the zero, and whatever second digit follows the 4 gives a month from 40 to 49.

The text matters because it goes straight to the user. The `laptimes add` command prints it as a usage error, the database throws it as the error message of AddNewTime, and the add dialog calls the two field checks to tell which field is at fault. None of these callers needs to change, because the functions still return a problem for exactly the texts that have one.

The rule I want is that "incomplete" is said only if some continuation would be accepted. This gives the order of the checks: shape first, then the ranges of whatever is typed, then the length. Shape has to lead because the range checks turn characters into numbers and need to know that they are digits. Length comes last because it is the mildest complaint and should only appear when nothing else is wrong.

For the shape step I let beginsForm also accept a text that fills the form completely. It then answers one question, whether the text fits as far as it goes, and a single negated call replaces the pair of beginsForm and hasForm in each check. The explicit length comparison inside it can go: substr stops at the end of the form, so a longer text is compared with a form of a different length and fails. "1:24.1456" is therefore still reported as no lap time.

The range step needs a view of a two-digit part that may be missing, half typed or complete. typedPart returns that view, and it guards the start position because substr throws when the position lies past the end of the text. canReach then asks whether the part can end up between a low and a high bound. An empty part always can, a complete part is a single number, and a lone digit stands for the ten numbers it begins. The test is whether that span overlaps the allowed range.

I considered judging only parts whose two digits are both typed. That is smaller and would catch "1:75" and "1999-13", but it would leave "1:7" and "1999-4" with the wrong advice, and the rule would then need an exception. With the span test the lone digit costs only a multiplication by ten and an upper end nine higher. "1999-0" and "1999-1" still count as incomplete, because 0 to 9 and 10 to 19 both overlap 1 to 12, while "1999-4" does not.

A lone digit needs its own wording, though. Telling someone who typed "1999-4" that there is no month 4 would be false, and telling someone who typed "1:7" that the seconds go up to 59.999 would be puzzling, since 7 is below that. So these cases say that the part has two digits and give its range: 00 to 59 for the seconds, 01 to 12 for the month, and 01 up to the length of the month for the day. That points at the missing zero. Parts with both digits keep the sentences they have today.

The day is the one part whose range depends on others. Its upper bound comes from the year and the month, so I only look at it once the month has both digits. At that point the shape guarantees that the four year digits are there too. The month check has already returned for 00 or 13, so the table of month lengths is never read out of range. I move the leap-year rule and that table into daysInMonth, which leaves lapDateProblem with the order of its checks and keeps the calendar arithmetic in one piece.

Under the new lines "1:75.1" passes the shape step, its seconds part is "75", and 75 is above 59, so the answer is that the time is impossible because the seconds go up to 59.999. For "2023-02-3" the month part is "02", the month has 28 days, and the lone "3" stands for 30 to 39. Since 30 is above 28, the answer is that the day has two digits, 01 to 28. "2023-02-2" stands for 20 to 29, which overlaps the allowed days, so it is still incomplete.

Entries of full width get the same results as now. "1:60.000" fits the form, and its 60 fails the bound of 59 just as it fails the present comparison with 60. "2024-02-29" is accepted because the month has 29 days in a leap year, and "2023-02-29" is refused with the sentence about month 2 of 2023 having 28 days. A day of "00" is also refused with the month-length sentence, as before. Empty text still returns nullopt before anything else runs.

Tests should pin both sides of the boundary. "1:5", "1999-1", "1999-06-3" and "2024-02-2" must stay incomplete, while "1:6", "1:60", "1999-2", "1999-00", "1999-13-0" and "2024-02-3" must be impossible with their exact sentences. It is also worth walking through the prefixes of a few valid entries, such as "9:59.999" and "2000-02-29", and expecting "incomplete" for each one that is neither empty nor whole. That check states the rule directly and would catch a bound that is off by one.

@@ -30,21 +30,48 @@
 constexpr std::string_view kTimeForm = "9:99.999";
 constexpr std::string_view kDateForm = "9999-99-99";
 
-// `text` could still become `form` by typing on: each character typed so far
-// fits the form.
+// `text` has the shape of `form` as far as it goes: it fills the form, or each
+// character typed so far fits it. What the digits amount to is canReach's job.
 bool beginsForm(std::string_view text, std::string_view form) {
-    // Strictly shorter than the form, with every character typed so far fitting: "1:2" begins
-    // "9:99.999", but "12" does not. An empty text would also pass, so callers deal with empty
-    // first.
-    return text.size() < form.size() && hasForm(text, form.substr(0, text.size()));
+    // "1:2" and "1:24.145" both begin "9:99.999", but "12" does not. substr stops at the end of
+    // the form, so a text longer than the form differs from it in length and fails. An empty text
+    // would also pass, so callers deal with empty first.
+    return hasForm(text, form.substr(0, text.size()));
 }
 
 int number(std::string_view digits) {
     int value = 0;
-    // Callers pass only two or four characters that hasForm has already proven to be digits, so
-    // the value stays below 10000.
+    // Callers pass at most four characters that beginsForm has already proven to be digits, so the
+    // value stays below 10000.
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The two-digit part of `text` that starts at `from`, as far as it is typed:
+// empty, one digit or both.
+std::string_view typedPart(std::string_view text, std::size_t from) {
+    // substr throws for a start past the end, which is where a part not yet begun can lie.
+    return from < text.size() ? text.substr(from, 2) : std::string_view();
+}
+
+// `part`, from typedPart, makes a number from `low` to `high`, or still can
+// once its second digit is typed.
+bool canReach(std::string_view part, int low, int high) {
+    if (part.empty()) return true;
+    // A lone digit stands for the ten numbers it begins: as a month, "1" is 10 to 19 and can still
+    // be 10, 11 or 12, while "4" is 40 to 49 and can be no month at all.
+    const bool whole = part.size() == 2;
+    const int first = whole ? number(part) : number(part) * 10;
+    const int last = whole ? first : first + 9;
+    return first <= high && last >= low;
+}
+
+// `month` is 1 to 12; the caller has checked it, as it indexes kDays.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This is the Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -109,46 +136,63 @@
 
 std::optional<std::string> lapTimeProblem(std::string_view time) {
     if (time.empty()) return std::nullopt;
-    // The incomplete case is tested before the shape, so "1:2" is reported as incomplete rather
-    // than as no lap time.
-    if (beginsForm(time, kTimeForm)) {
+    // The shape comes first, so the seconds below are digits as far as they are typed.
+    if (!beginsForm(time, kTimeForm)) {
+        return "The time " + quoted(time) + " is no lap time: a lap time is m:ss.sss, as in 1:24.145.";
+    }
+    // Characters 2-3 are the seconds: "1:24.145" gives 24. "1:60.000" gives 60 and is refused, and
+    // so is "1:60" already. With one minute digit, the largest time accepted is 9:59.999.
+    const std::string_view seconds = typedPart(time, 2);
+    if (!canReach(seconds, 0, 59)) {
+        // "1:7" is most likely 1:07 without its zero, so a lone digit gets its own wording.
+        if (seconds.size() == 1) {
+            return "The time " + quoted(time) + " is impossible: the seconds have two digits, 00 to 59.";
+        }
+        return "The time " + quoted(time) + " is impossible: the seconds go up to 59.999.";
+    }
+    // Only now is a short text merely incomplete: typing on can make it a lap time.
+    if (time.size() < kTimeForm.size()) {
         return "The time " + quoted(time) + " is incomplete: a lap time is m:ss.sss, as in 1:24.145.";
-    }
-    if (!hasForm(time, kTimeForm)) {
-        return "The time " + quoted(time) + " is no lap time: a lap time is m:ss.sss, as in 1:24.145.";
-    }
-    // Characters 2-3 are the seconds: "1:24.145" gives 24. "1:60.000" gives 60 and is refused.
-    // With one minute digit, the largest time accepted is 9:59.999.
-    if (number(time.substr(2, 2)) >= 60) {
-        return "The time " + quoted(time) + " is impossible: the seconds go up to 59.999.";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> lapDateProblem(std::string_view date) {
     if (date.empty()) return std::nullopt;
-    if (beginsForm(date, kDateForm)) {
+    // As for the time: the shape first, then what the typed parts rule out, then the length.
+    if (!beginsForm(date, kDateForm)) {
+        return "The date " + quoted(date) + " is no date: a date is yyyy-mm-dd, as in 1999-06-19.";
+    }
+    // The month is checked before daysInMonth gets it, so "00" or "13" never reads outside the table.
+    const std::string_view monthPart = typedPart(date, 5);
+    if (!canReach(monthPart, 1, 12)) {
+        // There is a month 4, so "1999-4" is told about the missing zero instead.
+        if (monthPart.size() == 1) {
+            return "The date " + quoted(date) + " is impossible: the month has two digits, 01 to 12.";
+        }
+        return "The date " + quoted(date) + " is impossible: there is no month " +
+               std::to_string(number(monthPart)) + ".";
+    }
+    // The last day depends on the year and the month. Once the month has both digits, the year
+    // before it is whole too.
+    if (monthPart.size() == 2) {
+        const int year = number(date.substr(0, 4));
+        const int month = number(monthPart);
+        const int days = daysInMonth(year, month);
+        // For example, 2024-02-29 gets 28 + 1 = 29 days and passes. 2023-02-29 gets 28 and is
+        // refused with "month 2 of 2023 has 28 days".
+        const std::string_view dayPart = typedPart(date, 8);
+        if (!canReach(dayPart, 1, days)) {
+            if (dayPart.size() == 1) {
+                return "The date " + quoted(date) + " is impossible: the day has two digits, 01 to " +
+                       std::to_string(days) + ".";
+            }
+            return "The date " + quoted(date) + " is impossible: month " + std::to_string(month) + " of " +
+                   std::to_string(year) + " has " + std::to_string(days) + " days.";
+        }
+    }
+    if (date.size() < kDateForm.size()) {
         return "The date " + quoted(date) + " is incomplete: a date is yyyy-mm-dd, as in 1999-06-19.";
-    }
-    if (!hasForm(date, kDateForm)) {
-        return "The date " + quoted(date) + " is no date: a date is yyyy-mm-dd, as in 1999-06-19.";
-    }
-    const int year = number(date.substr(0, 4));
-    const int month = number(date.substr(5, 2));
-    const int day = number(date.substr(8, 2));
-    // This is the Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays, so "00" or "13" never reads outside the table.
-    if (month < 1 || month > 12) {
-        return "The date " + quoted(date) + " is impossible: there is no month " + std::to_string(month) + ".";
-    }
-    // For example, 2024-02-29 gets 28 + 1 = 29 days and passes. 2023-02-29 gets 28 and is refused
-    // with "month 2 of 2023 has 28 days".
-    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > days) {
-        return "The date " + quoted(date) + " is impossible: month " + std::to_string(month) + " of " +
-               std::to_string(year) + " has " + std::to_string(days) + " days.";
     }
     return std::nullopt;
 }
